A script that calls `console.count` or `console.countReset` gets a TypeError today, because the console we put in place of the engine's own has just `log`, `info`, `warn`, `error` and `debug`. Please support both. `console.count(label)` should write the label and how many times it has been counted as a console line on standard error, such as `script: timeout: 2`. `console.countReset(label)` should make that label start again from 1. Without a label, both should use `default`. Script authors could then see how often a branch runs without keeping globals for it. The five existing methods should behave as before.

`InstallConsole` builds an object template, gives it five names that all lead to `JsConsoleWrite`, and stores the instance as `console` on the global object. Its own comment says that the engine already has a console there and that its place is taken. The replacement is therefore the whole console a script sees, and any console method outside the list `log`, `info`, `warn`, `error` and `debug` reads as undefined.

Calling `console.count("timeout")` thus throws a TypeError, since undefined is not callable. The engine's own console has that method, and according to the comment its methods merely do nothing without a debugger. So replacing the console turns a harmless call into a failing one. In this program that matters: the batch of lines being handled ends at the first line that throws, so one leftover counting call disturbs the handling of the log.

Counting is also useful here in its own right. A script that handles lines often needs to know how many times a pattern has matched, and at present the author has to declare a global, increment it and pass it to `console.log`. With `console.count` that is one call, and `console.countReset` goes with it, because a counter that cannot start over is of little use once a new stretch of log begins.

The main decision is where the counts live. A static container in C++ would be the shortest, but it would outlive the script context: a fresh context would continue counts left behind by the previous one. It would also hold every label a script invents outside the engine's heap, where the memory limit on the script does not apply. `NativeData` would be a possible home, but `InstallConsole` receives just the context, and changing that means changing declarations that other code relies on.

I therefore keep the counts in a `v8::Map` that is made in `InstallConsole` and passed as the callback data of both functions. The map is reachable from the two functions alone, so it belongs to the context and goes away with it, and its labels take space in the script's own heap. Keys are strings, and a map compares strings by content, so two separately built strings with the same text share one count. Loading a script again keeps the context, so the counts then go on just as the script's globals do.

`v8::Map::New` takes an isolate and makes the map in whichever context is current. I cannot assume that `InstallConsole` is called with its context entered, since the calls it makes now that need a context are all handed it explicitly. A `v8::Context::Scope` before the map is created settles this whatever the caller does. For the functions I use `v8::Function::New` with the context instead of function templates, because their data is an object of one context, while a template is meant to be independent of any context.

Both functions need the same label rule, so `ReadCountLabel` holds it once. A missing argument reads as undefined from the callback info, so an explicit undefined and no argument at all both give `default`. Any other value goes through its string form: `console.count(7)` and `console.count("7")` share a count. A conversion that throws, such as a `toString` that raises or a symbol, leaves the exception to the script and changes no count. The label is converted before the map is read, so a `toString` that itself calls `console.count` cannot make the outer call store a stale number.

In `JsConsoleCount` the earlier count comes from the map as a value, and a label that has not been counted gives undefined. `Uint32Value` turns undefined into 0, so adding 1 gives the right first count without a separate branch. For `console.count("timeout")` called twice, the present code throws at the first call. With the change, the first call writes `script: timeout: 1` and the second `script: timeout: 2`. After `console.countReset("timeout")`, the next count writes `script: timeout: 1` again. A bare `console.count()` writes `script: default: 1` the first time.

Resetting deletes the entry from the map instead of storing 0, so a label no longer in use does not stay there. Resetting a label that was never counted does nothing and writes nothing, and I am content with that, because the next count is 1 either way. Both functions return at once when `ScriptCallStopRequested` says the call is being stopped, the same check that `JsConsoleWrite` begins with. The map operations can also come back empty while the engine is ending a call, so I return early on an empty result from `Get` or `Set` and avoid `Check`, which would abort the process.

The count line has to obey the same rule as every other console message: one newline at the end and a cap of `kConsoleMessageBytes`. That code sits at the end of `JsConsoleWrite`, so I move it into `WriteConsoleMessage` and let both callers use it. The five existing methods still build their text in the same way and pass through the same cap, so what they write does not change. A label that alone exceeds the cap loses its number at the end of the line, which I accept for a label that is over 64 KB long.

If creating the console instance fails, `InstallConsole` now returns early, which has the same outcome as the present condition: no console is stored. The console is stored on the global object after both counting functions are in place.

A test should pin down the sequence of 1, 2, reset and 1 for one label, with a second label counted in between to show that they are independent. It should also check that no argument and an explicit undefined both count under `default`, that a throwing `toString` reaches the script and leaves the count as it was, and that a new context starts from 1. One check that `console.log("a", 1)` still writes `script: a 1` would cover the shared writing code. These tests have to capture standard error, which existing console tests probably do already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr size_t kScratchLimit = size_t(1) << 20;
 // The most of one console message that goes to standard error.
 constexpr size_t kConsoleMessageBytes = size_t(64) << 10;
+// What console.count counts under when the script gives no label.
+constexpr std::string_view kDefaultCountLabel = "default";
 
 NativeData& DataOf(v8::Local<v8::Value> data) {
     return *static_cast<NativeData*>(data.As<v8::External>()->Value());
@@ -80,6 +83,15 @@
     return false;
 }
 
+// Writes a console message as one line of standard error, and no longer than a reader of it
+// would want.
+void WriteConsoleMessage(std::string text) {
+    if (text.size() > kConsoleMessageBytes)
+        text.resize(kConsoleMessageBytes);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Where one `log` call writes the UTF-8 of its texts: buffers kept between calls, so that a row
 // costs no allocation; a `log` run from script code that the outer one runs (a getter, a
 // toString) gets buffers of its own, as the outer one still holds views of those. A buffer that
@@ -181,6 +193,52 @@
     global->SetAccessor(ToV8String(isolate, "line"), JsGetLine, JsSetLine, external);
 }
 
+namespace {
+
+// The label given to console.count or console.countReset: the first argument's string form.
+// False when that conversion threw: the exception is then on its way to the script.
+bool ReadCountLabel(const v8::FunctionCallbackInfo<v8::Value>& info,
+                    v8::Local<v8::Context> context, v8::Local<v8::String>& label) {
+    // An argument that was not given reads as undefined.
+    if (!info[0]->IsUndefined())
+        return info[0]->ToString(context).ToLocal(&label);
+    label = ToV8String(info.GetIsolate(), kDefaultCountLabel);
+    return true;
+}
+
+// console.count(label): writes the label and how many times it has been counted. The callback
+// data is the map from labels to their counts.
+void JsConsoleCount(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (ScriptCallStopRequested())
+        return;
+    v8::Isolate* isolate = info.GetIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Map> counts = info.Data().As<v8::Map>();
+    v8::Local<v8::String> label;
+    v8::Local<v8::Value> earlier;
+    if (!ReadCountLabel(info, context, label) || !counts->Get(context, label).ToLocal(&earlier))
+        return;
+    // A label not counted yet gives undefined, which converts to 0.
+    const uint32_t count = earlier->Uint32Value(context).FromMaybe(0) + 1;
+    if (counts->Set(context, label, v8::Integer::NewFromUnsigned(isolate, count)).IsEmpty())
+        return;
+    std::string text;
+    AssignUtf8(isolate, label, text, ": " + std::to_string(count));
+    WriteConsoleMessage("script: " + text);
+}
+
+// console.countReset(label): the next count of the label is 1 again.
+void JsConsoleCountReset(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    if (ScriptCallStopRequested())
+        return;
+    v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+    v8::Local<v8::String> label;
+    if (ReadCountLabel(info, context, label))
+        info.Data().As<v8::Map>()->Delete(context, label).FromMaybe(false);
+}
+
+} // namespace
+
 void InstallConsole(v8::Local<v8::Context> context) {
     // The engine puts a console of its own on every new global object, whose methods do nothing
     // without a debugger attached: its place is taken here.
@@ -189,8 +247,19 @@
     for (const char* name : {"log", "info", "warn", "error", "debug"})
         methods->Set(isolate, name, v8::FunctionTemplate::New(isolate, JsConsoleWrite));
     v8::Local<v8::Object> console;
-    if (methods->NewInstance(context).ToLocal(&console))
-        context->Global()->Set(context, ToV8String(isolate, "console"), console).Check();
+    if (!methods->NewInstance(context).ToLocal(&console))
+        return;
+    // The counts are held by the two functions that use them, and so go with the context.
+    const v8::Context::Scope contextScope(context);
+    const v8::Local<v8::Map> counts = v8::Map::New(isolate);
+    const std::pair<const char*, v8::FunctionCallback> counters[] = {
+        {"count", JsConsoleCount}, {"countReset", JsConsoleCountReset}};
+    for (const auto& [name, callback] : counters) {
+        v8::Local<v8::Function> function;
+        if (v8::Function::New(context, callback, counts).ToLocal(&function))
+            console->Set(context, ToV8String(isolate, name), function).Check();
+    }
+    context->Global()->Set(context, ToV8String(isolate, "console"), console).Check();
 }
 
 void JsConsoleWrite(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -205,11 +274,7 @@
         text += ' ';
         text += part;
     }
-    // A message is one line of standard error, and no longer than a reader of it would want.
-    if (text.size() > kConsoleMessageBytes)
-        text.resize(kConsoleMessageBytes);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteConsoleMessage(std::move(text));
 }
 
 // Each native returns at once in a call being stopped (see ScriptCallStopRequested): otherwise a
